When a case in the file-name tests fails, the report often does not say which name caused it. Table rows are named by the first 20 characters only, so long names with the same start share a row name, and an empty name gives an empty one. A failure in the random run does not show the name that was sent. The extension names that expect no result are checked in a loop that stops at the first failure without naming it. Failures should identify their input, and one bad extension name should not hide the others. Every existing check stays.

The checks themselves are sound, but several of them fail without saying which input was wrong. In a test whose inputs are bidi controls, half surrogates and very long runs, the input is the first thing I need in order to debug a failure. I treat this as a bug in how the cases are labelled and reported, and I leave the expected values alone.

The first weak spot is the row lambda in `safeNames_data()`. It builds the tag from `sent.left(20)`, converted to UTF-8 and percent-encoded. Everything after the twentieth UTF-16 unit is lost, so two names that differ only later get the same tag. Names that are too long are a natural subject for a sanitiser, and they are usually built from one repeated character, so the table probably contains such pairs.

Take 300 letters "a" followed by ".pdf", and 254 letters "a" followed by "e" and U+0301. Under the present lines both rows are called "aaaaaaaaaaaaaaaaaaaa". A failure report for either row reads the same in its label, and selecting the row by that tag on the command line cannot tell the two apart.

The second weak spot sits in the comment above that call. It promises that empty names still give printable row names, but percent-encoding an empty byte array yields an empty byte array. The tag for an empty `sent` is therefore the empty string, and a failure there looks like a failure of a test function without data. The comment states the right intention, and the code does not fulfil it.

Both problems go away if the length is part of the tag. The new `rowName()` returns the size, an underscore, and then the same encoded beginning as before. The two long names above become "304_aaaaaaaaaaaaaaaaaaaa" and "256_aaaaaaaaaaaaaaaaaaaa", and the empty name becomes "0_". A reader also learns from the number how long the input was, which matters when the length limit is what is being tested.

I considered a running row number instead. It would guarantee uniqueness, but inserting a row in the middle would rename every row after it, and the number would say nothing about the input. Using the whole name is no better, because a few hundred percent-encoded characters make an unreadable tag. The length does not guarantee uniqueness, since two names of equal length with the same first 20 characters would still collide. The comment on the helper says exactly what the tag contains, so whoever adds such a row can see the limit.

The size counts UTF-16 units, as `left(20)` does, so both parts of the tag use the same measure. The encoded part stays pure ASCII. I join the two parts with an underscore rather than a colon, because Qt Test uses a colon on the command line to separate the function from the tag. The one visible consequence is that row tags change, so anybody who selects a row by its old tag has to use the new one.

The random run in `anyNameMakesAFile()` has the same problem in another form. `QCOMPARE(Util::safeFileName(safe), safe)` prints two sanitised names, `QVERIFY(safe.isValidUtf16())` prints only the expression, and the `QVERIFY2` around `file.open()` prints `safe`. None of them shows `sent`, which is the input that has to be fed back into the sanitiser. The fixed seed makes a run repeatable, but I would still have to add output and run it again to learn the name.

`QCOMPARE` takes no extra message, and replacing it with `QVERIFY2` would lose the actual and expected values. A scope guard keeps both. It is created once `sent` and `safe` exist, it runs when the round ends for any reason, and it prints only if `QTest::currentTestFailed()` is true. Since a failing check returns from the function, the guard reports exactly the failing round, and passing rounds print nothing.

For this output I use `qInfo()` with the strings themselves rather than the percent-encoded form. Converting to UTF-8 cannot represent half of a surrogate pair, so an encoded name would lose the very character that may be at fault. `QDebug` quotes a string and escapes what is not printable, so a bidi override or a lone surrogate appears as an escape sequence. The round number is printed as well, which makes it easy to set a conditional breakpoint.

With `safe` printed by the guard, the message for a failed open can carry `file.errorString()` instead, which tells an over-long name from a full disk. I store the result of `open()` in `opened` first, so that the error text is certainly read after the attempt, however the macro evaluates its arguments. I also check `dir.isValid()` right after creating the folder. Without that check, a temporary folder that cannot be made would probably show up as a failure of the first random name, and the sanitiser would be blamed for it.

`extensions()` is the last place. Its four positive checks each have their own line, so the reported line number identifies them. The nine names without an extension share one `QCOMPARE` in a loop, and the report shows only what `extensionOf()` returned, next to an empty string. The function also returns at the first failure, so a fault that affects both "Dear Dr. Who" and "a./b" shows only the first of them, and the remaining names are not tried at all.

Turning it into a data-driven test with `extensions_data()` solves both, and it matches how the sanitiser table is already organised. If the bidi check broke, the present loop would report a mismatch without a name, whereas the new row is labelled "6_a.p%E2%80%AEdf" and the rows around it still run. I could have kept the loop and printed the name with `QVERIFY2`, but that would still stop at the first failure. All thirteen names stay with the results they have now, and the single comment that listed the reasons is divided among the groups of rows it describes.

The result should still pass as a whole, because no expected value changes. To check the reporting itself, it is enough to falsify one expectation temporarily in each of the three tests and to read the output: the long rows should have different tags, the random run should print one line with the round and both names, and the extension table should continue after the failing row. The new code needs only `QDebug` and `QScopeGuard`, which both belong to Qt Core, so the build setup should not need to change.

@@ -9,13 +9,25 @@
 #include "base/basefile.h"
 #include "base/util.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+/// The name of a table row: the length of the tested name in UTF-16 units, "_", and its first 20
+/// units, percent-encoded.
+///
+/// The encoding keeps control characters printable. The length tells apart long names that begin
+/// alike, and gives the empty name a row name, too.
+static QByteArray rowName(const QString &name)
+{
+    return QByteArray::number(name.size()) + '_' + name.left(20).toUtf8().toPercentEncoding();
+}
 
 class TestFileName : public QObject
 {
@@ -27,10 +39,7 @@
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("safe");
         const auto row = [](const QString &sent, const QString &safe) {
-            // Rows are named by the first 20 characters, percent-encoded, so that control
-            // characters and empty names still give printable row names.
-            QTest::addRow("%s", sent.left(20).toUtf8().toPercentEncoding().constData())
-                << sent << safe;
+            QTest::addRow("%s", rowName(sent).constData()) << sent << safe;
         };
         // What people call their files stays.
         for (const QString &name :
@@ -138,6 +147,8 @@
             u"\u200d"_s,
         };
         QTemporaryDir dir;
+        // Without the folder every name would fail, and the first one would get the blame.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A fixed seed keeps every run the same, so a failing name can be reproduced.
         QRandomGenerator random(4711);
         for (int i = 0; i < 3000; ++i) {
@@ -146,10 +157,17 @@
             for (int count = random.bounded(12); count > 0; --count)
                 sent += pieces[random.bounded(int(std::size(pieces)))];
             const QString safe = Util::safeFileName(sent);
+            // A failed check below leaves the function at once and does not show what was sent.
+            // QDebug escapes half surrogates, which a conversion to UTF-8 would lose.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "Round" << i << "sent" << sent << "safe" << safe;
+            });
             QCOMPARE(Util::safeFileName(safe), safe);
             QVERIFY(safe.isValidUtf16());
             QFile file(dir.filePath(safe));
-            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(safe));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             // The only entry in the folder must be the very name asked for; a separator or "."
             // left in it would put the file elsewhere or under another name.
             QCOMPARE(QDir(dir.path())
@@ -161,19 +179,36 @@
         }
     }
 
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        const auto row = [](const QString &name, const QString &extension) {
+            QTest::addRow("%s", rowName(name).constData()) << name << extension;
+        };
+        row(u"a.b.PDF"_s, u"PDF"_s);
+        row(u"x.7z"_s, u"7z"_s);
+        row(u"x.c++"_s, u"c++"_s);
+        row(u"x.документ"_s, u"документ"_s);
+        // The names from here on have no extension. These have no dot, or nothing after it.
+        row(u""_s, QString());
+        row(u"a"_s, QString());
+        row(u"a."_s, QString());
+        // The only dot is the first character.
+        row(u"."_s, QString());
+        row(u".profile"_s, QString());
+        // A space, a slash or a bidi control follows the last dot.
+        row(u"Dear Dr. Who"_s, QString());
+        row(u"a./b"_s, QString());
+        row(u"a.p\u202edf"_s, QString());
+        // A suffix of 33 characters is too long.
+        row(u"a."_s + QString(33, u'x'), QString());
+    }
     void extensions()
     {
-        const auto of = [](const QString &name) { return BaseFile::extensionOf(name); };
-        QCOMPARE(of(u"a.b.PDF"_s), u"PDF"_s);
-        QCOMPARE(of(u"x.7z"_s), u"7z"_s);
-        QCOMPARE(of(u"x.c++"_s), u"c++"_s);
-        QCOMPARE(of(u"x.документ"_s), u"документ"_s);
-        // No extension when there is no dot, only a leading dot, a space or slash after the dot, a
-        // bidi control, or a suffix of 33 characters.
-        for (const QString &name :
-             {u""_s, u"."_s, u"a"_s, u"a."_s, u".profile"_s, u"Dear Dr. Who"_s, u"a./b"_s,
-              u"a.p\u202edf"_s, u"a."_s + QString(33, u'x')})
-            QCOMPARE(of(name), QString());
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QCOMPARE(BaseFile::extensionOf(name), extension);
     }
 };
 
